CellsOf counts common emoji such as 🚀 (U+1F680), ☕ (U+2615) and ✅ (U+2705) as one half-width cell, though they are as wide as 😀, which gets two. They should take two cells, so that the text after them keeps its place in a frame.

CellsOf decides width by looking a character up in kWide, and the table has gaps where emoji live. It covers U+1F300 to U+1F64F and U+1F900 to U+1F9FF, but nothing between those two blocks and nothing from U+1FA70 to U+1FAFF. It also goes straight from U+115F to U+2E80, which skips the older symbols that Unicode classes as wide. Such characters can reach the player, because encoding to CP932 writes what the code page lacks as a hexadecimal reference, and a shown line resolves it again. The frame renderer takes its width from CellsOf, so a glyph two cells wide probably runs into the character after it.

The fix belongs in the table. For the supplementary planes I can add the whole block U+1F680 to U+1F6FF, in the same coarse way as the existing emoji blocks, together with the smaller wide groups around it. Below U+2E80 a coarse block would be wrong: ★ (U+2605) and ♪ (U+266A) sit among the emoji there and count as one cell today. I therefore list just the wide characters and leave their neighbours alone. Regional indicators stay at one cell each, so a flag made of two of them comes to two cells.

The table grows from 14 ranges to 60, and plain ASCII would be compared with each of them. Since the ranges are in ascending order, the loop can stop at the first range that begins above the character. This makes the order a requirement, so a comment has to say so. For U+1F680, the present loop finds no match, because the value is above U+1F64F and below U+1F900, and the result is 1; with the new range it is 2. 'A' gives 1 both ways, but now the loop stops at U+1100.

A test should pin two cells for U+231A, U+2615, U+2705, U+1F680 and U+1FA70, and one cell for U+2605, U+266A and U+1F1E6. It should also cover U+FF60 and U+FF61, since the early stop must not disturb range ends. PageIndex keeps rows and widestCells in half-width cells too, so it still has to be checked that the indexer counts these emoji the same way.

@@ -177,11 +177,25 @@
   struct Range {
     char32_t first, last;
   };
+  // In ascending order, which the loop below relies on. From U+231A to U+2B55 only the emoji are
+  // listed, as the symbols between them, such as U+2605, take one cell.
   static constexpr Range kWide[] = {
-      {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},  {0x4E00, 0x9FFF},
-      {0xA000, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},  {0xFF00, 0xFF60},
-      {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+      {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+      {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+      {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+      {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+      {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+      {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+      {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+      {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xAC00, 0xD7A3},
+      {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+      {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+      {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+      {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
+      {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD}};
   for (const Range& range : kWide) {
+    // No later range can hold a character that lies below this one; ASCII stops at the first.
+    if (c < range.first) break;
     // Both ends belong to the range: U+FF60 takes two cells, the half-width forms from U+FF61 take
     // one.
     if (c >= range.first && c <= range.last) return 2;
